The feedback and delete-account tests check the shared snack bar only by its text and its red flag, never by whether it is on screen. They can therefore pass on a message that is not showing. In the confirmation-word test, a message left by an earlier word also satisfies the check for the next one. Each snack bar check should pass only when the bar is showing and the message was raised by the action under test. A short feedback message submitted twice should be refused visibly both times. The app's behaviour must not change.

The snack bar is one object shared by the whole process, reached through SnackBarHost::instance(). It has three readable properties: text(), red() and shown(). The feedback and delete-account tests compare text(), and most of them also red(), but none of these checks asks shown(). They establish which message the bar holds, not that a user would see it.

The clearest case is DeleteAccountNeedsTheWord. Its loop calls deleteAccount with "delete", "Delete" and the empty word, and after each call it expects "Type DELETE to confirm." on a red bar. Nothing hides the bar between the words. Once the first word has raised the message, the second and third checks find what they expect even if the model does nothing at all for those words.

Take "Delete" as an example, and suppose a regression makes deleteAccount return silently for it. Today deleting() is false, text() is still "Type DELETE to confirm." from "delete", and red() is still true, so the iteration passes. If the bar is hidden after each reading and shown() is part of the check, the same regression gives shown as false on the second iteration, and the test fails on exactly the word that went wrong. With a correct model, each word raises the message again and all three iterations pass.

The feedback tests have a milder form of the same weakness. After a successful send, the test expects the thank-you text on a bar that is not red. If the model raised the message and something hid it again in the same turn, the text might well remain, and the test could not tell the difference. Whether hide() also clears the text still has to be checked in its implementation, so I do not want any check to depend on it. shown() answers the question directly.

One option is to add an EXPECT_TRUE on shown() beside every existing check. That covers visibility but not staleness, because inside a loop the bar from the previous round is still showing. Each loop would also need its own call to hide(), and forgetting that call is precisely the present flaw. I prefer a small helper, takeSnackBar(), which copies the three properties into a plain struct and then hides the bar. Reading a message consumes it, so the next reading can only report shown when something has raised a message since.

I return a struct instead of a single pass-or-fail result because the tests do not all assert the same things. The refusal test for delete_account checks the text but says nothing about the colour, and I have no grounds in that test for adding an expectation about red. With a struct, each test asserts the fields it knows about, and a failing check names the field that differs. It also keeps the existing comparisons of text and colour in place, so no check becomes weaker.

The order inside the helper matters. All three properties have to be read before hide() runs, because hide() presumably resets shown and may touch the rest. Copying them into the struct first makes the result independent of what hide() does to the other two. The text is a QString held by value, so it stays valid after the bar has changed.

State left over from other tests needs care as well. The SignedIn fixture hides the bar in TearDown, which protects the test that follows a fixture test. RefusalOrOtherStatusKeepsTheUserSignedIn is a plain TEST, though, and it hides the bar only at the end of each loop round. If its ASSERT_TRUE on the wait fails, the function returns before that line, and a message could stay up for a later test. Hiding the bar at the start of SetUp closes that path for the fixture tests, and it comes before the check that may skip the test. TearDown stays as it is.

For the same reason, the refusal test should hide the bar just before it calls deleteAccount, not at the end of the round. The statuses 500 and 202 expect the same text, so the 202 round must not be able to pass on the message of the 500 round. Taking the reading already separates the two rounds, and the hide before the action covers anything an earlier test left behind. I also attach the status to the check that no logout request was made, so that a failure there says which answer caused it.

ShortFeedbackIsRefusedBeforeAnyRequest gains a second press. A user who presses send again with the same nine characters should be told again why nothing happens, and the present test presses only once. With consuming reads this is easy to pin down: the first reading hides the bar, so the second press has to raise "Add a bit more detail (at least 10 characters)." itself. Both presses must leave submitting() false, and the final check that no ticket exists then covers both of them.

Timing is the one thing that could make a visibility check fragile, since show() takes a duration that defaults to 4000 ms. The short-message and confirmation-word checks run straight after the call that raises the message. The others run as soon as the wait for sent or changed returns, at the point where the text is already compared today. None of them reads the table first, so the default duration leaves ample room. In the successful feedback test in particular, the reading comes before the tickets are fetched.

These changes stay within the tests, and the models and SnackBarHost keep their behaviour. What they pin down is that every refused word, both short-message presses, both refused deletions, the failed send and the successful send each put a message on screen. Inside the loops, a trace or a streamed value names the word, press or status, because otherwise a failure in a later round would look the same as one in the first.

@@ -48,11 +48,30 @@
     return std::make_unique<BackendClient>(cfg);
 }
 
+// The shared snack bar as a check finds it.
+struct SnackBarReading {
+    bool shown;
+    QString text;
+    bool red;
+};
+
+// Reads the shared snack bar and then hides it. The text and the colour alone do not tell whether
+// the bar is on screen, and a bar left up would satisfy the next check with an old message. After
+// a reading, only a new message makes `shown` true again.
+SnackBarReading takeSnackBar() {
+    SnackBarHost* host = SnackBarHost::instance();
+    const SnackBarReading reading{host->shown(), host->text(), host->red()};
+    host->hide();
+    return reading;
+}
+
 // Each test gets a client signed in as ana on the dev backend. The test is skipped, not failed,
 // when that backend did not start.
 class SignedIn : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Tests outside this fixture use the same bar and may end early with a message still up.
+        SnackBarHost::instance()->hide();
         if (!dev.started()) GTEST_SKIP() << "no dev backend: " << dev.startError().toStdString();
         client = dev.client();
         ASSERT_TRUE(dev.signIn(*client, QStringLiteral("ana@example.com")));
@@ -315,8 +334,10 @@
     // Exactly one row is expected below, which shows the second press sent nothing.
     ASSERT_TRUE(sent.wait(10000));
     EXPECT_FALSE(feedback.submitting());
-    EXPECT_EQ(SnackBarHost::instance()->text(), "Thank you! Your feedback has been received.");
-    EXPECT_FALSE(SnackBarHost::instance()->red());
+    const SnackBarReading thanks = takeSnackBar();
+    EXPECT_TRUE(thanks.shown);
+    EXPECT_EQ(thanks.text, "Thank you! Your feedback has been received.");
+    EXPECT_FALSE(thanks.red);
 
     const QJsonArray rows = tickets(*client);
     ASSERT_EQ(rows.size(), 1);
@@ -356,10 +377,16 @@
 TEST_F(SignedIn, ShortFeedbackIsRefusedBeforeAnyRequest) {
     FeedbackModel feedback(client.get(), [] { return ConnectionSnapshot{}; });
     feedback.setMessage("123456789");
-    feedback.submit();
-    EXPECT_FALSE(feedback.submitting());
-    EXPECT_EQ(SnackBarHost::instance()->text(), "Add a bit more detail (at least 10 characters).");
-    EXPECT_TRUE(SnackBarHost::instance()->red());
+    // The first reading hides the bar, so the second press has to raise the message again.
+    for (int press : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "press " << press);
+        feedback.submit();
+        EXPECT_FALSE(feedback.submitting());
+        const SnackBarReading refusal = takeSnackBar();
+        EXPECT_TRUE(refusal.shown);
+        EXPECT_EQ(refusal.text, "Add a bit more detail (at least 10 characters).");
+        EXPECT_TRUE(refusal.red);
+    }
     EXPECT_TRUE(tickets(*client).isEmpty());
 }
 
@@ -371,8 +398,10 @@
     apptest::await(client->signOut());
     feedback.submit();
     ASSERT_TRUE(waitFor(&feedback, &FeedbackModel::changed, [&] { return !feedback.submitting(); }));
-    EXPECT_EQ(SnackBarHost::instance()->text(), "Unable to send feedback. Please try again later.");
-    EXPECT_TRUE(SnackBarHost::instance()->red());
+    const SnackBarReading failed = takeSnackBar();
+    EXPECT_TRUE(failed.shown);
+    EXPECT_EQ(failed.text, "Unable to send feedback. Please try again later.");
+    EXPECT_TRUE(failed.red);
     EXPECT_EQ(feedback.message(), "The map is empty today.");
 }
 
@@ -427,10 +456,14 @@
     // The word is case-sensitive and required. Each refusal shows the red snack bar and leaves the
     // user signed in.
     for (const char* word : {"delete", "Delete", ""}) {
+        SCOPED_TRACE(::testing::Message() << "word \"" << word << "\"");
         account.deleteAccount(word);
         EXPECT_FALSE(account.deleting());
-        EXPECT_EQ(SnackBarHost::instance()->text(), "Type DELETE to confirm.");
-        EXPECT_TRUE(SnackBarHost::instance()->red());
+        // Taken each time, so no word passes on the message of the word before it.
+        const SnackBarReading refusal = takeSnackBar();
+        EXPECT_TRUE(refusal.shown);
+        EXPECT_EQ(refusal.text, "Type DELETE to confirm.");
+        EXPECT_TRUE(refusal.red);
     }
     EXPECT_TRUE(client->signedIn());
 }
@@ -467,13 +500,15 @@
                       {ScriptedHttpServer::answer(status, R"({"ok":false})")});
         auto client = scriptedClient(server);
         DeleteAccountModel account(client.get());
+        // The shared snack bar is hidden first, so a message left by an earlier test cannot count.
+        SnackBarHost::instance()->hide();
         account.deleteAccount("DELETE");
         ASSERT_TRUE(waitFor(&account, &DeleteAccountModel::changed, [&] { return !account.deleting(); }));
-        EXPECT_EQ(SnackBarHost::instance()->text(), "Unable to delete account. Please try again later.")
-            << status;
-        EXPECT_EQ(server.count("/auth/v1/logout"), 0);
-        // The shared snack bar is hidden so the next status starts without the previous text.
-        SnackBarHost::instance()->hide();
+        // Taking the message also lets the next status start with the bar hidden.
+        const SnackBarReading refusal = takeSnackBar();
+        EXPECT_TRUE(refusal.shown) << status;
+        EXPECT_EQ(refusal.text, "Unable to delete account. Please try again later.") << status;
+        EXPECT_EQ(server.count("/auth/v1/logout"), 0) << status;
     }
 }
 
